In the browser, one bad server can stop the online session from finding a good one. A server that accepts a try but never answers holds the search for as long as the browser cares to wait. An address with the right scheme that the browser cannot parse makes it throw, and no further try follows. With an empty server list, the end of a connection to a named address leads to a remainder by zero. A try should open within ten seconds or fail as `Unreachable`, unparsable addresses should be skipped, and without a list the transport should wait for the next `connectTo()`.

The transport walks its server list with one try at a time, so the search goes on only if each try ends and something starts the next one. Today the ending rests on the browser: `connect()` creates the socket, registers the open, message and close handlers and returns. The comment there says that the close alone ends the try. I see three cases in which this chain breaks, and all of them leave the player without a session although another server may be healthy.

The first case is silence. If a host swallows the packets, or accepts the connection and never finishes the upgrade, neither `onOpen` nor `onClose` runs until the browser gives up, which can probably take a minute or more. During that time `timer_` is 0, because `connect()` sets it so and arms nothing for the socket. Only a `connectTo()` from outside could end the wait.

The second case is an address that passes `isWebSocketUrl` and still cannot be parsed. The function looks at the scheme and then at the length, which must be above 5 characters for `ws://` and above 6 for `wss://`. Its own comment says that the browser throws on an address it cannot parse, so the check exists to prevent exactly that, but it is too weak. The exception leaves `connect()` before `retry()` is reached, and no timer is pending any more.

The third case is the empty list. A transport without servers can still be sent to an address by `connectTo()`. When that connection ends, the next `connect()` finds `next_` empty and evaluates `at_ % servers_.size()` with a size of 0. That is undefined behaviour in C++, and in WebAssembly it most likely traps.

For the silent server I want a deadline on opening, and `timer_` can carry it. The field is needed for the pause between tries, when there is no socket, and for the deadline, when there is one. The two uses never overlap, so `onTimer` can tell them apart by `socket_`: if it is set, the try has run out of time, otherwise the pause is over and `connect()` runs as before. This matters because the class then needs no further state, and its declaration stays as it is.

An expired try should look to the session like any other failed try. `onClose` already does the right things in the right order: it reports `ConnectProblem::Unreachable` if the connection never opened, then drops the socket, then calls `retry()`. It ignores the event it receives, so `onTimer` can call it with a null event. I prefer that to a second copy of the sequence, which could drift from the first. Its comment has to mention this caller, because anyone who later reads the close code there must know that the event can be null.

Sharing one timer makes its cleanup more important. If a server refuses the connection after two seconds, `onClose` runs while the deadline still has eight seconds left, and `retry()` must not simply overwrite `timer_`. The old deadline would then fire later and kill a newer try. So `retry()` and `connect()` both stop the running timer first, and `onOpen` stops it as soon as the server answers. With that, `connectTo()` no longer needs its own cleanup, since each of its two branches goes through one of these functions. A small `stopTimer` helper clears the timeout and zeroes the field, and the destructor can use it as well.

The length of the deadline is a compromise. Ten seconds leaves room for name lookup, a secure handshake and a few lost packets on a poor mobile link, and it is still short enough to move down a list. The cost is that a server which needs longer than ten seconds to open is now given up, where today the browser might eventually reach it. I accept that, because a game session over such a link would hardly be playable. Reusing `retryMs_` as the limit would be wrong: its default is 1000, and a healthy but distant server could miss that.

For the addresses I considered tightening the check by hand, with rules for hosts, ports, brackets and user names. Any such parser would disagree with the browser somewhere, either letting a throwing address through or refusing one that works today. Asking the browser's own `URL` constructor avoids this. A short `EM_JS` function can catch the JavaScript exception where it arises, which C++ code around `emscripten_websocket_new` could not do dependably. One extra rule is needed: an address with a fragment parses as a URL, but the WebSocket constructor refuses it, so a `#` in the normalised address counts as a failure. I keep the case-sensitive scheme prefixes, so that this check does not start accepting other schemes or spellings.

Take a list of two servers, the first silent, with `retryMs_` at 1000. Today `at_` stays 0 and the second server waits for the browser's verdict on the first. With the deadline, `onTimer` runs after 10000 ms with `socket_` set, `failed` receives `Unreachable`, and `at_` becomes 1. The usual pause of 1000 ms follows, so the second server is tried about 11 seconds after the start.

Now take `ws://:9000` as the first entry. It has 10 characters, so the present check accepts it, although it has no host, and the constructor throws. Under the new check the `URL` constructor throws inside the helper, which returns 0, and `connect()` takes its existing `retry()` path to the next entry. That path does not call `failed` itself, just as for an address with a wrong scheme today, and I leave that behaviour alone.

For the empty list, `connect()` returns early when both `next_` and `servers_` are empty. Putting the guard there covers the timer after a finished connection as well as a `connectTo()` with an empty string. The transport is then idle, and a later `connectTo()` with a real address starts it again. I do not want it to repeat the named address by itself, because nothing in the interface promises that.

Tests should replace the page's `WebSocket` with a stub and control the clock. A stub that never fires an event must produce one `failed` and then one `closed` at the deadline, followed by a try of the next server. One that opens must still be connected after the ten seconds have passed, and one that closes early must not leave a deadline that hits the following try. A list that starts with `ws://:9000` must reach its second entry, and an empty list must survive the end of a named connection. I also have to check that `drop()` detaches the handlers of a socket that is still connecting, so that a late close cannot end the next try.

@@ -1,17 +1,38 @@
 #include "net/WebSocketTransport.h"
 
+#include <emscripten/em_js.h>
 #include <emscripten/eventloop.h>
 
 #include <utility>
+
+// Whether the browser's own parser takes the address. One with a fragment parses as a URL, but a
+// WebSocket refuses it all the same.
+EM_JS(int, netWebSocketUrlParses, (const char* address), {
+    try {
+        return new URL(UTF8ToString(address)).href.includes("#") ? 0 : 1;
+    } catch (error) {
+        return 0;
+    }
+});
 
 namespace net {
 
 namespace {
 
-// The browser throws on an address it cannot parse; only WebSocket addresses are tried.
+// How long a try may take to open before the next server has its turn: enough for a secure
+// handshake over a poor link.
+constexpr int kOpenMs = 10000;
+
+void stopTimer(long& timer) {
+    if (timer) emscripten_clear_timeout(timer);
+    timer = 0;
+}
+
+// The browser throws on an address it cannot parse, which would end the search for a server; only
+// WebSocket addresses that it can parse are tried.
 bool isWebSocketUrl(const std::string& url) {
-    return (url.rfind("ws://", 0) == 0 && url.size() > 5) ||
-           (url.rfind("wss://", 0) == 0 && url.size() > 6);
+    const bool hasScheme = url.rfind("ws://", 0) == 0 || url.rfind("wss://", 0) == 0;
+    return hasScheme && netWebSocketUrlParses(url.c_str()) != 0;
 }
 
 }  // namespace
@@ -20,7 +41,7 @@
     : servers_(std::move(servers)), retryMs_(retryMs) {}
 
 WebSocketTransport::~WebSocketTransport() {
-    if (timer_) emscripten_clear_timeout(timer_);
+    stopTimer(timer_);
     drop();
 }
 
@@ -35,10 +56,6 @@
 
 void WebSocketTransport::connectTo(const std::string& url) {
     next_ = url;
-    if (timer_) {
-        emscripten_clear_timeout(timer_);
-        timer_ = 0;
-    }
     if (socket_) {
         // The socket's close would arrive later; this try ends now.
         drop();
@@ -49,7 +66,9 @@
 }
 
 void WebSocketTransport::connect() {
-    timer_ = 0;
+    stopTimer(timer_);
+    // Without a list there are only named addresses: nothing to try until the next connectTo().
+    if (next_.empty() && servers_.empty()) return;
     const std::string url = next_.empty() ? servers_[at_ % servers_.size()] : next_;
     next_.clear();
     if (!isWebSocketUrl(url)) return retry();
@@ -62,12 +81,17 @@
     socket_ = socket;
     emscripten_websocket_set_onopen_callback(socket_, this, &WebSocketTransport::onOpen);
     emscripten_websocket_set_onmessage_callback(socket_, this, &WebSocketTransport::onMessage);
-    // An error is always followed by a close: the close alone ends the try.
+    // An error is always followed by a close: only the close or the deadline below ends the try.
     emscripten_websocket_set_onclose_callback(socket_, this, &WebSocketTransport::onClose);
+    // The browser may wait very long for a server that never answers. While there is a socket the
+    // timer is the deadline for its opening; without one it is the pause before the next try.
+    timer_ = emscripten_set_timeout(&WebSocketTransport::onTimer, kOpenMs, this);
 }
 
 // The next server after a pause; the first try after a drop, or to a named address, goes at once.
 void WebSocketTransport::retry() {
+    // The deadline of the try that ends here must not hit the next one.
+    stopTimer(timer_);
     const bool wasOpen = open_;
     open_ = false;
     if (next_.empty()) ++at_;
@@ -86,6 +110,7 @@
 
 EM_BOOL WebSocketTransport::onOpen(int, const EmscriptenWebSocketOpenEvent*, void* self) {
     auto* t = static_cast<WebSocketTransport*>(self);
+    stopTimer(t->timer_);
     t->open_ = true;
     if (t->callbacks_.opened) t->callbacks_.opened();
     return EM_TRUE;
@@ -104,7 +129,8 @@
 EM_BOOL WebSocketTransport::onClose(int, const EmscriptenWebSocketCloseEvent*, void* self) {
     auto* t = static_cast<WebSocketTransport*>(self);
     // A try that never opened: the browser does not say why (a refused certificate looks like a
-    // server that is not there).
+    // server that is not there). A try out of time ends here too, from onTimer() and with no
+    // event.
     if (!t->open_ && t->callbacks_.failed) t->callbacks_.failed(ConnectProblem::Unreachable);
     t->drop();
     t->retry();
@@ -114,7 +140,12 @@
 void WebSocketTransport::onTimer(void* self) {
     auto* t = static_cast<WebSocketTransport*>(self);
     t->timer_ = 0;
-    t->connect();
+    if (t->socket_) {
+        // The server did not answer in time: the try ends as if the browser had closed it.
+        onClose(0, nullptr, self);
+    } else {
+        t->connect();
+    }
 }
 
 }  // namespace net
